Failures in the live event stream are handled badly. If setting up a stream fails after its slot is reserved, the slot stays counted, so repeated failures end in STREAMS_FULL with few streams open. An error while a stream is running escapes into the HTTP server. One event whose data cannot be encoded as JSON can block a client again on every reconnect.

A failed setup should free its slot. A running stream that hits an error should end cleanly, with an SSE comment saying so. An event that cannot be encoded should reach the client as a resync under that event's id.

The slot accounting in `stream()` has a hole between two points. `open_streams.fetch_add(1)` reserves a slot, and the only code that gives it back on the success path is the release callback passed to `set_chunked_content_provider`. Between them sit `svc.bus.subscribe`, the status and the response headers. If `subscribe` throws, or a header allocation fails, no callback is registered yet and nothing calls `fetch_sub`.

That leak does not heal by itself. Suppose `max_streams` is 100, 99 streams are open, and `subscribe` throws for the next request. `fetch_add` returns 99, which is below 100, so the request passes the check and the counter stands at 100. The exception leaves `stream()` and the counter stays at 100. The next request gets 100 back from `fetch_add` and is refused with STREAMS_FULL, although only 99 streams are really open. Each further failure during setup takes another slot until the process restarts.

The direct repair would be a try/catch around the setup that calls `fetch_sub` and rethrows. I prefer to tie the slot to an object, because the count already has three separate places that must agree: the refusal, the release callback and the missing failure path. A `StreamSlot` reserves in its constructor and gives back in its destructor, and `StreamState` owns it. If `stream()` throws before the callbacks exist, the local `st` is the last owner, so destroying it returns the slot. In the example above the counter goes from 99 to 100 and back to 99, and the next request is accepted.

The refusal itself has to keep its behaviour. When the constructor finds the cap reached, it undoes its own `fetch_add` and throws the same 503 with the same code and text. A constructor that throws never gets its destructor run, so that explicit `fetch_sub` is still needed and does not count twice.

The release callback keeps its job and its order: first the subscription, then the slot. It now resets `st->slot`, which leaves a null pointer, so the later destruction of `StreamState` cannot return the slot a second time. I declare `slot` before `sub` in the struct, because members are destroyed in reverse order and the failure path should also drop the subscription before the slot. The callback no longer touches `svc`, so it captures only `st`.

The second problem is in the provider. It calls `still_signed_in`, which probably looks up the account in storage, and then `svc.bus.wait` and the frame building, and none of these calls is guarded. The HTTP library calls a content provider while it is writing the response, probably outside whatever turns an `ApiError` from a handler into an error reply. An exception there has no useful place to go, and depending on the library version it may take down the worker thread or the process.

By then the 200 status belongs to a response that is already under way, so an error status is no longer possible. What remains is to end the stream, which the provider already does through `sink.done()` when the session has lapsed. I reuse that ending for errors. An `EventSource` client reconnects by itself after a closed stream and sends the last id it received, so the position is not lost.

Continuing after a failed session check would be the other option, with a retry on the next heartbeat. I decide against it, because the comment above `still_signed_in` says the stream ends when the token expires or the account changes, and a check that fails answers neither question. Ending the stream makes the client come back through the normal request path, where an error can get a proper status.

An operator looking at the raw stream should still be able to tell this ending from a lapsed session. I write the comment line `: closed after a server error` before `done()`. The stream already sends comment lines as heartbeats, and SSE clients ignore them, so no client needs to learn a new event name. The line deliberately leaves out the exception's own text, which is meant for the server side. If the write fails, the wrapper returns false, as the provider does for its own writes.

I put this handling in a small wrapper, `end_on_error`, around the provider lambda instead of a try block inside it. The provider body stays as it is, and the error path is readable in one place. It catches everything, since any escaping exception is equally useless to the library. The wrapper holds the lambda by value, and the lambda captures a reference and a `shared_ptr`, so the result stays copyable for the library's function type.

Ending the stream is the wrong answer for one kind of error, though. `frame` calls `data.dump()`, and with its default settings the JSON library throws when a string is not valid UTF-8. Take an event with sequence 42 whose data holds a stray 0xFF byte. Today `frame` throws before anything from that batch is written, so the client's last id is still from before 42. If the stream merely ended, the client would reconnect, be handed event 42 again while the bus still keeps it, and fail in the same way.

So `event_frame` catches `json::exception` for that single event and sends a `resync` with an empty object under the id of event 42. The stream already uses `resync` when it opens and the resume position calls for it, so clients should know to reload. Other events from the same wait are still delivered in order, and a reconnect resumes after 42. The encoder could also replace bad bytes with a substitute character, but then the client would take an altered value for the real one. An allocation failure is not a `json::exception`, so it still goes to the wrapper and ends the stream.

Tests should pin down three things. A setup that throws after the reservation must leave `open_streams` at its earlier value, and a normal stream must return its slot exactly once. A provider whose session lookup throws must produce the closing comment and a finished stream, with no exception reaching the caller. A batch with a good event, an event with invalid UTF-8 and another good event must give three frames with their own ids, the middle one named `resync` with `{}` as data.

@@ -3,8 +3,10 @@
  * caller may see. stream() checks the scope and records the caller's session, token expiry, topic
  * filter and resume position in a shared StreamState. It then takes one of a capped number of
  * stream slots and subscribes to the bus. Each provider call either ends a lapsed session or waits
- * up to one heartbeat and writes the events it finds. The release callback gives back the
- * subscription and the slot.
+ * up to one heartbeat and writes the events it finds. An event that cannot be encoded is sent as a
+ * resync; any other error in a provider call ends the stream, and the client reconnects. The release
+ * callback gives back the subscription and the slot. A request that fails before the callbacks are
+ * in place gives them back as well.
  */
 #include "frame/realtime.h"
 
@@ -15,9 +17,31 @@
 
 namespace {
 
+// One of the capped number of stream slots. The destructor gives it back, so a request that fails
+// after reserving a slot does not keep it.
+class StreamSlot {
+ public:
+  explicit StreamSlot(Services& svc) : svc_(svc) {
+    // fetch_add returns the count before this stream. With max_streams 100 and 100 streams already
+    // open, it returns 100, the request is refused, and the slot is given back here: the destructor
+    // does not run when the constructor throws.
+    if (svc_.open_streams.fetch_add(1) >= svc_.settings.max_streams) {
+      svc_.open_streams.fetch_sub(1);
+      throw ApiError(503, "STREAMS_FULL", "Service unavailable: too many live streams are open; try again shortly");
+    }
+  }
+  ~StreamSlot() { svc_.open_streams.fetch_sub(1); }
+  StreamSlot(const StreamSlot&) = delete;
+  StreamSlot& operator=(const StreamSlot&) = delete;
+
+ private:
+  Services& svc_;
+};
+
 // Both callbacks hold this through a shared_ptr, so it outlives stream() and its changes carry
 // from one provider call to the next.
 struct StreamState {
+  std::unique_ptr<StreamSlot> slot;  // declared before sub, so that sub is destroyed first
   std::shared_ptr<EventBus::Subscriber> sub;
   std::string user_id;
   std::int64_t session_epoch = 0;
@@ -32,6 +56,34 @@
 
 std::string frame(const std::string& id, const std::string& name, const json& data) {
   return "id: " + id + "\nevent: " + name + "\ndata: " + data.dump() + "\n\n";
+}
+
+// dump() throws on text that is not valid UTF-8. Such an event would fail again after every
+// reconnect, so the client gets a resync in its place, under the same id, and resumes after it.
+std::string event_frame(const std::string& id, const std::string& name, const json& data) {
+  try {
+    return frame(id, name, data);
+  } catch (const json::exception&) {
+    return frame(id, "resync", json::object());
+  }
+}
+
+// Wraps a content provider so that an error in it ends the stream instead of escaping into the
+// HTTP server. The response is already under way, so no error status can be sent. The client
+// reconnects and resumes after the last id it received. The comment line tells this ending from a
+// lapsed session, without passing on the error's own text.
+template <typename Provider>
+auto end_on_error(Provider provider) {
+  return [provider = std::move(provider)](std::size_t offset, httplib::DataSink& sink) {
+    try {
+      return provider(offset, sink);
+    } catch (...) {
+      const std::string note = ": closed after a server error\n\n";
+      if (!sink.write(note.data(), note.size())) return false;
+      sink.done();
+      return true;
+    }
+  };
 }
 
 // The stream ends when its token expires or its account changes (switched off,
@@ -72,19 +124,15 @@
   st->resync = resume.resync;
 
   Services& svc = call.svc;
-  // fetch_add returns the count before this stream. With max_streams 100 and 100 streams already
-  // open, it returns 100, the request is refused, and the slot is given back.
-  if (svc.open_streams.fetch_add(1) >= svc.settings.max_streams) {
-    svc.open_streams.fetch_sub(1);
-    throw ApiError(503, "STREAMS_FULL", "Service unavailable: too many live streams are open; try again shortly");
-  }
+  // Refuses the request when every slot is taken. From here on st owns the slot.
+  st->slot = std::make_unique<StreamSlot>(svc);
   st->sub = svc.bus.subscribe(call.scope.org(), std::move(branches));
   call.res.status = 200;
   call.res.set_header("Cache-Control", "no-cache, no-transform");
   call.res.set_header("X-Accel-Buffering", "no");
   call.res.set_chunked_content_provider(
       "text/event-stream",
-      [&svc, st](std::size_t, httplib::DataSink& sink) {
+      end_on_error([&svc, st](std::size_t, httplib::DataSink& sink) {
         if (!still_signed_in(svc, *st)) {
           sink.done();
           return true;
@@ -107,7 +155,7 @@
         // seen starts at the current position, and the next call resumes from whatever position
         // the wait leaves in it.
         auto events = svc.bus.wait(*st->sub, st->after, wanted, std::chrono::steady_clock::now() + wait, seen);
-        for (const auto& e : events) out += frame(svc.bus.frame_id(e.seq), e.name, e.data);
+        for (const auto& e : events) out += event_frame(svc.bus.frame_id(e.seq), e.name, e.data);
         st->after = seen;
         // An SSE comment line keeps an idle connection alive and lets the next call check the
         // session again.
@@ -115,11 +163,11 @@
         if (!sink.write(out.data(), out.size())) return false;
         if (svc.bus.stopped()) sink.done();
         return true;
-      },
-      [&svc, st](bool) {
+      }),
+      [st](bool) {
         st->sub.reset();
-        // Gives back the slot that stream() reserved with fetch_add.
-        svc.open_streams.fetch_sub(1);
+        // Gives back the slot that stream() reserved.
+        st->slot.reset();
       });
 }
 
